These tests never look at a VDC's running tag table through lab::sysmgr_running_table, so a mistake there would pass them. Add cases for what it gives: the exact bytes of a VDC's table, nothing for a VDC without one, and nothing for a table whose stated size is zero, smaller than the header or larger than the table's room. Others read running tables this way, so it matters.

lab.h declares sysmgr_running_table as giving the bytes of a VDC's running table, and an empty string when the VDC has no table or has one that states a size that no table has. The tests around the two places I am about to extend go through the store or through the running helper instead. If the function returned the wrong VDC's bytes, or trusted a broken size, they would not notice. The lab code probably already behaves as declared, so I want to pin the contract down without changing any behaviour.

For the ordinary case I write the expected bytes out as hexadecimal text instead of comparing with running(1). A literal states the layout independently, whereas two readers that both start from the table's header could agree on the same mistake. With "on" for 381 in VDC 1, the result must be 19 bytes beginning with 13 00 00 00. With an empty tag for 542 in VDC 16, it must be 17 bytes beginning with 11 00 00 00. VDC 2 has no table in that test, so it must give an empty string even though its neighbours have tables.

The same test should also follow a table through its life. Before the first add, VDC 1 gives an empty string. After 381 is added again with "off", the bytes must decode to the single entry 381=off, because sysmgr_srv_tag_info_add replaces an existing entry. After forget_running_tables the result must be empty again, which would expose a function that kept old bytes.

The broken sizes deserve a test of their own, because there the pointer is set and only the header is wrong. I prepare VDC 2's table and overwrite its first four bytes with 0, 7 or SYSMGR_TAG_TABLE_MAX + 1, which is 65537. The value 7 is one below TLV_ARRAY_HEADER_SIZE, and 65537 is one above the room that a table has, so both limits are approached from the wrong side. A function that trusted 65537 would read one byte past that room, and today these tests would stay silent about it. With the new case, any result other than an empty string fails, and the message shows the size.

Two more checks keep that test from passing for the wrong reason. In each round VDC 1 must still give 381=on, so a broken table in one VDC does not hide another VDC's table. At the end VDC 2's table is prepared once more and must give the eight header bytes of an empty table. That separates a table with no entries, which has bytes, from no usable table, which has none. It also covers the smallest valid size, so a lower limit that is one too high fails as well. No helper or include has to change for any of this.

@@ -183,6 +183,24 @@
                        bytes("11 00 00 00 01 00 01 00 01 00 05 00 1e 02 00 00 00")}}));
   // Saving opens this one store and no other.
   EXPECT_EQ(lab::store_uris(), std::vector<std::string>{k_store});
+}
+
+TEST_F(tag_tables, are_given_as_they_run) {
+  // No VDC has a table yet.
+  EXPECT_EQ(lab::sysmgr_running_table(1), "");
+  add(1, 381, "on");
+  add(16, 542, "");
+
+  EXPECT_EQ(hex(lab::sysmgr_running_table(1)),
+            "13 00 00 00 01 00 01 00 01 00 07 00 7d 01 00 00 6f 6e 00");
+  EXPECT_EQ(lab::sysmgr_running_table(2), "");
+  EXPECT_EQ(hex(lab::sysmgr_running_table(16)),
+            "11 00 00 00 01 00 01 00 01 00 05 00 1e 02 00 00 00");
+  // A later look sees the replaced entry, and nothing once the table is gone.
+  add(1, 381, "off");
+  EXPECT_EQ(entries_of(lab::sysmgr_running_table(1)), "381=off");
+  forget_running_tables();
+  EXPECT_EQ(lab::sysmgr_running_table(1), "");
 }
 
 TEST_F(tag_tables, are_the_same_when_loaded) {
@@ -368,6 +386,21 @@
   }
 }
 
+TEST_F(tag_tables, that_state_a_size_of_no_table_are_given_as_empty) {
+  add(1, 381, "on");
+  // No size, one smaller than the header, and one larger than the room of a table.
+  for (const uint32 size : {0U, 7U, SYSMGR_TAG_TABLE_MAX + 1U}) {
+    ASSERT_EQ(sysmgr_srv_tag_info_table_prepare(0, 2), 0U);
+    std::memcpy(sysmgr_info_tbl[2].srv_tag_info_tbl, &size, sizeof(size));
+    EXPECT_EQ(lab::sysmgr_running_table(2), "") << size;
+    // The table of another VDC is given all the same.
+    EXPECT_EQ(entries_of(lab::sysmgr_running_table(1)), "381=on") << size;
+  }
+  // A table without entries is still a table: its header is given.
+  ASSERT_EQ(sysmgr_srv_tag_info_table_prepare(0, 2), 0U);
+  EXPECT_EQ(hex(lab::sysmgr_running_table(2)), "08 00 00 00 00 00 01 00");
+}
+
 // The first table fits into the store, the second does not: neither is in it.
 TEST_F(tag_tables, are_saved_all_or_none) {
   // A store made small so that VDC 1's table fits but VDC 2's longer one does not.
